Switching an account's clerk right off should keep its second password but close the money books. The tests only check that the user list still says 已设, not that the old password still works, and the gate needs a case for an account with a stored password and no clerk right. Please cover both.

After the administrator switches the clerk right off, the test waits for the staff row to contain "|否|已设|" and stops there. That text shows that some second password is stored, not that it is the one set earlier. The case just after my new one starts with `make_clerk(server, As::staff)`, which gives the account both the right and the password. A clerk who has lost the right is a different state: the password is still there, but it must open nothing.

For the first half I set `is_reimburse_clerk` back to 1 directly in the database and then post the PIN "2468" to `/api/portal/auth/unlock` as staff, expecting 200. Comparing `portal_pin_hash` before and after would also work, but it would tie the test to the stored form instead of to what the clerk can do. I avoid switching the right on again through the dialog, because I would have to check first whether it accepts an empty password field when one is already stored. The SQL statement leaves the password column alone, so it cannot hide a lost password.

For the second half, `make_clerk` already takes a `clerk` argument, so passing false stores the password without the right. The `MainPage` interface says that `show_kind` returns false when the clerk right is missing. I try both "ledger" and "reimburse", since each is a way into the money books. I also check that `current_kind` does not become the refused kind, that no unlock token is held and that the request headers carry no `X-Portal-Unlock`. The refusal probably shows a message box, but I do not pin its text because I have not confirmed the wording.

Suppose that saving with an empty field replaced the stored password with a hash of the empty text. The row would still contain "|否|已设|", so the present check would pass, whereas the unlock with "2468" would no longer give 200 and the new check would fail. Likewise, if the gate looked only at the stored password, an account with the right off and `kPin` stored could be led to the unlock question; the new case requires `show_kind("ledger")` to return false.

@@ -44,6 +44,9 @@
     EXPECT_TRUE(pump_until([&] { return gone(w); }));
     rows = rows_when("users", [](const auto& r) { return r.size() == 3 && r[1].find("|否|已设|") != std::string::npos; });
     EXPECT_NE(rows.at(1).find("|否|已设|"), std::string::npos) << rows.at(1);
+    // The one kept is the one set before: with the right given back (past the dialog) it unlocks.
+    exec(server, "UPDATE users SET is_reimburse_clerk=1 WHERE id=%s", {server.user_id(As::staff)});
+    EXPECT_EQ(server.post("/api/portal/auth/unlock", Json{{"pin", "2468"}}, As::staff).status, 200);
 
     select("users", std::to_string(server.user_id(As::admin)));
     invoke_button(page->pages.at("users").path(), "报账权限");
@@ -102,6 +105,20 @@
     EXPECT_EQ(boxes.size(), shown);
 }
 
+TEST_F(PortalGateTest, AStoredSecondPasswordWithoutTheClerkRightOpensNothing) {
+    // The right was switched off, the second password is still stored.
+    vamor::test::make_clerk(server, As::staff, false);
+    sign_in(As::staff);
+    ASSERT_FALSE(page->can_portal_finance);
+    for (const char* kind : {"ledger", "reimburse"}) {
+        EXPECT_FALSE(page->show_kind(kind)) << kind;
+        EXPECT_NE(page->current_kind, kind);
+    }
+    // Nothing was unlocked, and no request claims that it was.
+    EXPECT_TRUE(api().portal_unlock().empty());
+    EXPECT_EQ(api().headers().count("X-Portal-Unlock"), 0u);
+}
+
 TEST_F(PortalGateTest, AClerkWithASecondPasswordIsAskedOnlyForIt) {
     vamor::test::make_clerk(server, As::staff);
     sign_in(As::staff);
